The sponsor break tests close the break only by calling its close handler directly. A close button that ignores a player's tap would therefore go unnoticed. The watched case also runs well past five seconds without looking in between, so it would accept a break that pays out too early. Please cover closing by a tap on the button, a full countdown with no reward shortly before the end, and touches elsewhere on either side. Those touches must neither close the break nor steer the match beneath it. The match must not run noticeably longer.

The table of cases covers three endings: watched, closed and scene replaced. The closed case calls `onScreen()->closeCB()`, which is the handler behind the close button, not the button itself. If the button lost its touch handling, or its rectangle moved away from what is drawn, that case would still pass. A player can only tap or press the back key, and the tap is the path that most needs a check.

The watched case has a different weakness. The loop steps one second and checks that the music is paused, and then the case steps another 5.1 seconds in one go. The break is only looked at again after 6.1 seconds. `SponsorBreak::kDuration` is 5, but a break that ended and paid out after two seconds would give this case the same result: nothing on screen, music running and one reward.

For the tap, I use `getCloseButtonRect()`, which the class documents as window coordinates, and the harness's `tap`, which takes window coordinates too. Its centre can go straight into `tap` without any conversion. I keep the `closeCB()` case, because it separates a broken handler from a broken button: if only the tapped case fails, the fault lies between the touch and the handler.

For the watched case, I split the wait instead of writing a separate timing test. After the loop's first second, it steps 3.4 seconds, which puts the break at 4.4 seconds with 0.6 seconds left. The countdown should read 1, the music should still be held and `rewards` should be 0. Another 0.7 seconds brings the total to 5.1, just past the end, and the loop's existing checks then expect one reward. With the imagined two-second break, the present case passes, while the new one fails at 4.4 seconds because `onScreen()` is already null.

The timing also matters because the cases share one match. Nobody plays it, and it probably keeps running under the break, so goals could add up and end it if the loop became much longer. The watched case now takes 5.1 seconds in total instead of 6.1, and the tapped case adds the loop's one second. The table therefore keeps roughly its present length. For the same reason, I do not add a long wait after each ending.

I also check the countdown right after the break opens, where it should equal `kDuration` converted to an int, which is 5. I deliberately do not check the number after exactly one second. Sixty float steps of 1/60 may land slightly on either side of 1, so the display could read 4 or 5. Every other moment where I read the countdown lies well inside a second.

Touches elsewhere get a test of their own, with a fresh match, so they add no time to the table. After 1.3 seconds, a finger goes down and up at (768, 200) in each side's own frame. That point is in the middle of the width and close to the player's edge, so it should be far from the card's button. I still assert that the converted point lies outside the button's rectangle, so a later change of layout gives a clear failure instead of a confusing one.

While the finger is down, `topTouch` or `bottomTouch` in `HockeyGame` must stay empty, since these hold the touch that steers each side. `SponsorBreak` is documented to take every touch while it is up, and this is where a leak would show in a real match. It is a check for absence: it does not prove that the same touch would steer without the break. That belongs to the hockey game's own tests, and I would have to confirm that they cover it.

After each touch, the break must still be up with 4 seconds left, the music held and no reward given. Then the test steps four more seconds, to 5.3 in total, and expects the usual watched ending with exactly one reward. A stray touch that quietly marked the break as closed early would be caught there, even if the break stayed on screen. Using one break for both sides also keeps this test shorter than the old watched case.

The check for a break that is still up is needed both in the watched case and in the touch test, so it becomes one fixture helper that takes the expected number of seconds. It asserts that the break exists before reading the countdown, so a break that ended too early gives a test failure and not a null dereference. The opening comment lists what is checked, so it has to mention the countdown and the touches as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a real hockey match with its music running, opens a sponsor break over it through
- * Utility::showVideo, and checks the music, the reward count and the drawn picture. SetUp
- * registers a finish handler that counts into the fixture, so TearDown unregisters it before the
- * match goes. The break is looked up afresh by onScreen() each time, since it may end between two
- * looks.
+ * Utility::showVideo, and checks the music, the countdown, the reward count, the touches and the
+ * drawn picture. SetUp registers a finish handler that counts into the fixture, so TearDown
+ * unregisters it before the match goes. The break is looked up afresh by onScreen() each time,
+ * since it may end between two looks.
  */
 #include <functional>
 
@@ -33,6 +33,19 @@
     }
     static eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
     SponsorBreak* onScreen() const { return SponsorBreak::findOnScreen(); }
+    bool isOnCloseButton(bool isTop, eng::Vec2 sidePoint) const {
+        return onScreen()->getCloseButtonRect().contains(toWindow(isTop, sidePoint));
+    }
+    // The break runs on: counting down, the music held, nothing paid yet.
+    void expectStillUp(int secondsLeft) {
+        ASSERT_NE(onScreen(), nullptr);
+        EXPECT_EQ(onScreen()->getSecondsLeft(), secondsLeft);
+        EXPECT_TRUE(audio().isMusicPaused());
+        EXPECT_EQ(rewards, 0);
+    }
+
+    // In a side's own frame: near that player's edge, away from the break's close button.
+    static constexpr eng::Vec2 kSidePoint{768, 200};
 
     int rewards = 0;
 };
@@ -46,7 +59,15 @@
     // The cases share one match and run in this order; the replaced scene comes last because it
     // takes the match off the screen for good.
     const Case cases[] = {
-        {"watched", [this] { stepSeconds(5.1); }, 1},
+        // The loop has stepped the first second: a look at 4.4 s, then on to 5.1 s.
+        {"watched",
+         [this] {
+             stepSeconds(3.4);
+             expectStillUp(1);
+             stepSeconds(0.7);
+         },
+         1},
+        {"close button tapped", [this] { tap(onScreen()->getCloseButtonRect().center()); }, 0},
         {"closed", [this] { onScreen()->closeCB(); }, 0},
         {"scene replaced",
          [this] {
@@ -62,6 +83,7 @@
         rewards = 0;
         Utility::showVideo("unity");
         ASSERT_NE(onScreen(), nullptr);
+        EXPECT_EQ(onScreen()->getSecondsLeft(), static_cast<int>(SponsorBreak::kDuration));
         stepSeconds(1);
         EXPECT_TRUE(audio().isMusicPaused());
         c.end();
@@ -69,6 +91,27 @@
         EXPECT_FALSE(audio().isMusicPaused());
         EXPECT_EQ(rewards, c.rewards);
     }
+}
+
+TEST_F(SponsorBreakMatch, TouchesElsewhereNeitherCloseItNorSteerTheMatch) {
+    const HockeyGame* hockey = gameAs<HockeyGame>();
+    ASSERT_NE(hockey, nullptr);
+    Utility::showVideo("unity");
+    ASSERT_NE(onScreen(), nullptr);
+    stepSeconds(1.3);
+    for (const bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop ? "top side" : "bottom side");
+        ASSERT_FALSE(isOnCloseButton(isTop, kSidePoint));
+        touchDownSide(isTop, kSidePoint);
+        EXPECT_FALSE((isTop ? hockey->topTouch : hockey->bottomTouch).has_value());
+        touchUpSide(isTop, kSidePoint);
+        expectStillUp(4);
+    }
+    // The touches cost the player nothing: watched to the end, the break still pays once.
+    stepSeconds(4);
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SponsorBreakMatch, PictureShadesTheMatchUnderACard) {
